The compressed inputs in the load tests are all packed one way. The gzip ones carry no file name in their header, although the gzip command normally stores one. The bzip2 ones always use the largest block size and are not shown to span several blocks. Loading should also be tested for gzip files with a stored name, including a very long one, joined members with names, and a file cut off inside the name. For bzip2, test the smallest block size, joined streams of different block sizes, and text spanning several blocks, both whole and truncated. Existing cases must keep their inputs.

The two packing helpers decide which compressed files the load tests ever see, and each produces one fixed variety. gzipped calls deflateInit2 with a gzip wrapper and goes straight on to size its output, so zlib writes its default ten-byte header with no optional fields. bzipped passes a literal 9 as the block size to BZ2_bzBuffToBuffCompress, so its streams always begin with BZh9. Users' files are more varied: the gzip command normally stores the original name, and bzip2 accepts any level from 1 to 9.

Both differences affect the bytes the loader reads first. A stored name sets a flag in the gzip header and places a NUL-terminated string between the fixed part and the compressed data. The bzip2 digit sits in the signature itself, and I know that the program's detection looks at that digit as well as at the magic number after it. A loader that assumed a ten-byte header or the digit 9 would pass the packed rows near this place and still refuse ordinary files.

I give each helper one optional parameter instead of writing packed files as byte strings. Literal bytes would be hard to read and would need their checksums worked out by hand, while zlib already offers deflateSetHeader and libbz2 already takes the block size as an argument. The defaults are a null name and a block size of 9, so calls that pass only the text skip the header branch or pass the same 9 as before, and they produce the same bytes. That matters for rows that cut the packed data at a fixed offset, such as bzip2_truncated with its substr(0, 40).

Two details of zlib decide where the header code goes. deflateSetHeader has to come after deflateInit2 and before the first deflate call, and it keeps only a pointer, so header must be a local of the whole function and not of the if block. It also has to come before deflateBound, because deflateBound counts the stored name. In that order a name of 2000 bytes still fits the output buffer, and a single Z_FINISH call is still enough.

Take the C source packed by gzipped. At present the compressed data starts at offset 10. With the name main.c, the six letters and their NUL move it to offset 17, and the text should load as the same lines with compression 1. Cutting that file to 13 bytes leaves the fixed header and the letters mai, so nothing can be expanded. I expect false, edReadError and compression 1, the same outcome the row for a bare gzip signature has. The 2000-byte name moves the data past the first kilobyte, and the joined members check that the second header is handled like the first.

For bzip2, a block size of 1 changes the fourth byte from 9 to 1, and the lines should come out the same with compression 2. The small source still fits in one block, so several blocks need a longer text. repeatedLines is a poor choice for that: bzip2 shortens runs of equal bytes before it fills a block, so 38 letters q shrink to 5 bytes and 250000 bytes of such lines would fit in a single 100000-byte block. I therefore repeat the C source 4000 times, which gives 208000 bytes with hardly any runs and fills more than two blocks.

That text has 20000 lines, which is the count to pin for the whole file. Its first line end is an LF, so lfOnly is true. Halving the packed bytes probably leaves one complete block before the cut, so the loader would already have expanded some text when the data ends. The row must still expect false, one line and edReadError, since a partly expanded file must not pass as a whole one.

The two rows with several blocks go through madeFile, so that their text is presumably packed only when the case runs. The other new inputs are small enough for file. The opening comment mentions both helpers, so it should also mention what they can now vary.

@@ -2,7 +2,8 @@
  * Loads real files through TextModel::loadFile and checks the resulting lines and flags. The
  * table-driven suite builds each file in a fresh TempDir, loads it with a Recorder listening, and
  * compares the lines or line count, lfOnly, the compression kind, the questions asked, newFile,
- * progress and warning boxes. gzipped and bzipped produce packed inputs with zlib and libbz2.
+ * progress and warning boxes. gzipped and bzipped produce packed inputs with zlib and libbz2, the
+ * first with a stored file name if wanted, the second with a chosen block size.
  * Separate tests cover a file made unreadable, the identity and time taken from stat, and the
  * change check and reload after the file is rewritten.
  */
@@ -31,13 +32,21 @@
 const std::string cSource = "#include <stdio.h>\nint main(void)\n{\n    return 0;\n}\n";
 const Lines cSourceLines = {"#include <stdio.h>\r\n", "int main(void)\r\n", "{\r\n", "    return 0;\r\n", "}\r\n"};
 
-std::string gzipped(const std::string &text)
+// storedName is the file name put into the gzip header, as the gzip command does; null for none.
+std::string gzipped(const std::string &text, const char *storedName = nullptr)
 {
     z_stream zs{};
     // A windowBits value of 15 + 16 asks zlib for a gzip wrapper rather than a raw zlib stream.
     // The output room is deflateBound plus slack, so one Z_FINISH call writes everything and
     // total_out gives the length.
     deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header until deflate has written it, and deflateBound counts the
+    // name only when the header is set first.
+    gz_header header{};
+    if (storedName) {
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(storedName));
+        deflateSetHeader(&zs, &header);
+    }
     std::string out(deflateBound(&zs, uLong(text.size())) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     zs.avail_in = uInt(text.size());
@@ -49,15 +58,28 @@
     return out;
 }
 
-std::string bzipped(const std::string &text)
+// blockSize is the digit after "BZh", 1 to 9: a block holds that many times 100000 bytes.
+std::string bzipped(const std::string &text, int blockSize = 9)
 {
     // The output buffer is the input size plus 1% plus 1000 bytes, and BZ2_bzBuffToBuffCompress
     // shrinks length to the bytes it wrote.
     std::string out(text.size() + text.size() / 100 + 1000, '\0');
     unsigned length = unsigned(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(text.data()), unsigned(text.size()), 9, 0, 0);
+    BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(text.data()), unsigned(text.size()), blockSize, 0,
+                             0);
     out.resize(length);
     return out;
+}
+
+// 4000 copies of the 52-byte cSource: 20000 lines in 208000 bytes, more than two bzip2 blocks of
+// the smallest size. Long runs of one letter would not do, bzip2 shortens them before it fills a
+// block.
+std::string repeatedSource()
+{
+    std::string text;
+    for (int copy = 0; copy < 4000; ++copy)
+        text += cSource;
+    return text;
 }
 
 std::string repeatedLines(size_t size)
@@ -208,6 +230,25 @@
                  }()),
                  false, {}, 1, false, 1, {edReadError}},
         LoadCase{"gzip_signature_only", file("\x1f\x8b"), false, {}, 1, false, 1, {edReadError}},
+        // A stored file name lies between the ten fixed header bytes and the compressed data.
+        LoadCase{"gzip_stored_name", file(gzipped(cSource, "main.c")), true, cSourceLines, 0, true, 1, {}},
+        LoadCase{"gzip_long_stored_name", file(gzipped(cSource, std::string(2000, 'n').c_str())), true, cSourceLines,
+                 0, true, 1, {}},
+        LoadCase{"gzip_concatenated_stored_names", file(gzipped("first\n", "a.c") + gzipped("second\n", "b.c")), true,
+                 {"first\r\n", "second\r\n"}, 0, true, 1, {}},
+        LoadCase{"gzip_cut_in_stored_name", file(gzipped(cSource, "main.c").substr(0, 13)), false, {}, 1, false, 1,
+                 {edReadError}},
+        LoadCase{"bzip2_smallest_block_size", file(bzipped(cSource, 1)), true, cSourceLines, 0, true, 2, {}},
+        LoadCase{"bzip2_mixed_block_sizes", file(bzipped("first\n", 1) + bzipped("second\n")), true,
+                 {"first\r\n", "second\r\n"}, 0, true, 2, {}},
+        LoadCase{"bzip2_several_blocks", madeFile([] { return bzipped(repeatedSource(), 1); }), true, {}, 20000, true,
+                 2, {}},
+        LoadCase{"bzip2_several_blocks_truncated",
+                 madeFile([] {
+                     std::string z = bzipped(repeatedSource(), 1);
+                     return z.substr(0, z.size() / 2);
+                 }),
+                 false, {}, 1, false, 2, {edReadError}},
         LoadCase{"bzip2_truncated", file(bzipped(cSource).substr(0, 40)), false, {}, 1, false, 2, {edReadError}},
         LoadCase{"bzip2_damaged",
                  file([] {
